Some vouchers in vencuspay cannot be edited again. When the number, amount, party code or party kind of a voucher is null, the voucher list shows it, but looking it up by the listed key finds nothing. When two vouchers share the same key, rewriting compares just one of them with what the screen saw, so the other can be refused as changed although nobody touched it. A change made at the wrong moment can also be overwritten unnoticed. Listed vouchers with such nulls should be found, and a rewrite should reach exactly the voucher that was seen, or report false.

The key of a voucher goes through two conversions that do not agree with each other. list_vouchers builds entry.key from the cells with row.integer, row.number and row.text, and these accessors turn a null into 0 or an empty text. find_statement then puts the same values back into a where clause with a plain "=". In SQL, a comparison of a null column with any value is never true, so a row whose cell is null is listed but cannot be selected by its own key.

Take a receipt with vcode 12, date 2024/03/05, quan 50, ztype 2 and a null chkno. The list gives it the key number "". The present statement ends in "and quan = 50 and chkno = '' and ztype = 2", and the null chkno fails that comparison, so no row comes back. In the new statement that part reads "isnull(chkno,'') = ''", and the receipt is selected.

The same mismatch exists for the other converted columns. A null quan becomes amount 0, a null vcode becomes party 0, and a null ztype becomes a PartyKind with the value 0, which is none of its named values. The screens fill these columns, but the notices come from elsewhere, so nulls in them are plausible. I therefore treat all four columns alike instead of patching chkno alone.

The date does not need this treatment. list_vouchers restricts vencuspay.[date] with ">=" and "<=", and a null date satisfies neither, so such a voucher never gets into the list. The ptype condition is a fixed 1 or 2 in both functions, so no value converted from a null takes part in it.

I use isnull only when the key part holds the value that a null converts to. For a key with a party code, an amount, a number and a party kind, the text of the statement stays exactly as it is today, including the two spaces after quan in the payment variant. That keeps ordinary lookups on bare columns, where the server can use an index if there is one, and it leaves alone anything that compares the statement text. A small helper, key_column, makes that choice in one place for both voucher kinds.

The alternative is to make list_vouchers keep the difference between null and empty. That would need optional members in VoucherKey, which other code fills and reads, so it is a much wider change. The looser match costs little by comparison: a voucher with quan 0 and one with a null quan already get the same key amount in the list, so letting that key select both is consistent with what the list says.

That consistency makes the second problem more important, because a key may now select more rows. Nothing in the key guarantees a single row even today: the same party can have two vouchers of the same kind, date, amount and number. rewrite_voucher reads all matches but compares only now.front() with seen. The statement has no order by, so the position of the seen voucher among the matches is not something to rely on.

Suppose two receipts share a key, the first with the note "a" and the second with the note "b", and the screen holds the cells of the second. The present code compares the cells of "a" with the seen cells of "b", finds them different and returns false, which the caller understands as a voucher that is gone or changed. Trying again gives the same answer as long as the server returns the rows in that order. With the new lines, the recordset moves past "a", stops at "b" and writes there.

There is also a gap between the comparison and the write. The comparison uses the result of connection.query, but the write goes to a Recordset that reads the rows again. If another till changes the voucher between the two reads, the recordset loads the changed row as its former values, so its own check in update() passes and the other till's work is overwritten. The function is supposed to return false in that case.

Both faults disappear if the comparison is made on the recordset itself. move_to_seen walks its rows and stops at the one whose cells equal seen, so the row that was checked is the row that set_columns fills. Any later change is caught by update(), which finds the row by all of its former values and throws 40001 otherwise; the existing catch already turns that into false.

The recordset offers its cells by column name, while seen is a plain vector in the order of "select *". I need the names in that order, and the result of the first query has them in columns(). That is why the query stays, although its cells are no longer compared. The table description also has column names, but whether their order always equals that of "select *" is something I would have to check first, and the query settles it without that. The price is that a voucher that really has changed is now refused after two reads instead of one, which does not matter for a single edit.

The remaining cases keep their meaning. An empty seen still means that nothing is compared, and the first row of the recordset is written. A seen vector whose length differs from the number of columns matches no row, just as two vectors of different length are unequal today. If no row matches the key, the function returns false before opening the recordset, and if the row disappears before the second read, the recordset is empty and the result is false as well.

Three comments need to follow the code. The one in find_statement says that a voucher is found only when the values are exactly those stored, which stops being true for nulls. The one above rewrite_voucher describes a comparison with the first match. The one in list_vouchers claims that an entry can be found again, and it should say how nulls fit into that. The overview at the top gets the same two facts, because the key is explained there.

Tests should store a voucher with a null in each of chkno, quan, vcode and ztype in turn, list it, and check that find_statement with the listed key returns it, for a receipt and for a payment. For rewriting, two vouchers with one key and different notes should be rewritten through the cells of each, with a check that the other row is untouched. Stale cells must still give false and leave both rows as they were. A key without empty parts should still produce the same statement text as before.

@@ -2,8 +2,10 @@
  * Builds and runs the statements of the voucher screens over the table vencuspay, whose ptype
  * holds the voucher kind and ztype the kind of party, joined to custdata for customers and vendata
  * for vendors. A voucher is found again by its key (party, kind, date, amount, number, party
- * kind), which both find_statement and list_vouchers use. Adding and rewriting both fill the row
- * through set_columns, so both clear the columns of the other payment method in the same way.
+ * kind), which both find_statement and list_vouchers use; a null cell counts as 0 or as an empty
+ * text in both. Several vouchers may share a key: rewrite_voucher tells them apart by the cells
+ * that the screen saw. Adding and rewriting both fill the row through set_columns, so both clear
+ * the columns of the other payment method in the same way.
  */
 #include "accounts/voucher_statements.h"
 
@@ -15,6 +17,7 @@
 
 namespace accounts {
 
+using database::Fragment;
 using database::Null;
 using database::quoted;
 using database::Recordset;
@@ -102,20 +105,60 @@
     return !connection.query(statement).empty();
 }
 
+namespace {
+
+// The left side of a comparison with a part of the key. A null cell is read into the key as 0 or "",
+// and "=" never matches a null: a part with that value is compared with the column's nulls replaced.
+// Any other part is compared with the bare column.
+Sql key_column(Fragment column, Fragment nulls_replaced, bool part_is_empty) {
+    return Sql(part_is_empty ? nulls_replaced : column);
+}
+
+}  // namespace
+
 Sql find_statement(VoucherKind kind, const VoucherKey& key) {
     // Every part of the key is matched with "=", amount included, so a voucher is found only when
-    // these values are exactly those stored.
-    const Sql party = Sql("select * from vencuspay where vcode = ") + key.party;
+    // these values are exactly those stored, or when the part is 0 or "" and the cell is null.
     const int party_kind = static_cast<int>(key.party_kind);
+    const Sql party_column = key_column("vcode", "isnull(vcode,0)", key.party == 0);
+    const Sql amount_column = key_column("quan", "isnull(quan,0)", key.amount == 0);
+    const Sql number_column = key_column("chkno", "isnull(chkno,'')", key.number.empty());
+    const Sql party_kind_column = key_column("ztype", "isnull(ztype,0)", party_kind == 0);
+
+    const Sql party = Sql("select * from vencuspay where ") + party_column + " = " + key.party;
     if (kind == VoucherKind::receipt) {
-        return party + " and ptype = 2 and [date] = " + quoted(key.date) + " and quan = " + key.amount +
-               " and chkno = " + quoted(key.number) + " and ztype = " + party_kind;
-    }
-    return party + " and date = " + quoted(key.date) + " and quan  = " + key.amount +
-           " and ptype = 1 and chkno = " + quoted(key.number) + " and ztype = " + party_kind;
+        return party + " and ptype = 2 and [date] = " + quoted(key.date) + " and " + amount_column + " = " +
+               key.amount + " and " + number_column + " = " + quoted(key.number) + " and " +
+               party_kind_column + " = " + party_kind;
+    }
+    return party + " and date = " + quoted(key.date) + " and " + amount_column + "  = " + key.amount +
+           " and ptype = 1 and " + number_column + " = " + quoted(key.number) + " and " +
+           party_kind_column + " = " + party_kind;
 }
 
 namespace {
+
+// Whether the current row holds the cells that the screen saw. The columns are named in the order
+// of those cells.
+bool holds_seen(Recordset& voucher, const std::vector<std::string>& columns, const std::vector<Value>& seen) {
+    if (seen.size() != columns.size()) return false;
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        if (voucher.get(columns[at]) != seen[at]) return false;
+    return true;
+}
+
+// Moves to the voucher that the screen saw, among all that share its key. False if none of them
+// holds those cells. Without seen cells the first voucher is taken.
+bool move_to_seen(Recordset& voucher, const std::vector<std::string>& columns,
+                  const std::vector<Value>& seen) {
+    if (voucher.empty()) return false;
+    if (seen.empty()) return true;
+    while (!voucher.at_end()) {
+        if (holds_seen(voucher, columns, seen)) return true;
+        voucher.move_next();
+    }
+    return false;
+}
 
 // Fills every column that the voucher screens write, for a new row and for a rewritten one alike.
 void set_columns(Recordset& voucher, const VoucherRow& row) {
@@ -163,16 +206,17 @@
     voucher.update();
 }
 
-// The row is read twice: first to compare the cells of the first match with those the screen saw,
-// then as the recordset that is written. A row deleted between the two reads leaves the recordset
-// empty and also gives false.
+// The rows are read twice: first for the names of the columns in the order of the seen cells, then
+// as the recordset that is written. The seen cells are compared with the recordset's own rows, so
+// the row that was compared is the row that is written: a voucher changed or deleted between the
+// two reads gives false, and one changed after them makes the update fail.
 bool rewrite_voucher(database::Connection& connection, const VoucherRow& row, const VoucherKey& former,
                      const std::vector<Value>& seen) {
     const Sql statement = find_statement(row.kind, former);
     const auto now = connection.query(statement);
-    if (now.empty() || (!seen.empty() && now.front().cells() != seen)) return false;
+    if (now.empty()) return false;
     Recordset voucher(connection, statement);
-    if (voucher.empty()) return false;
+    if (!move_to_seen(voucher, now.columns(), seen)) return false;
     set_columns(voucher, row);
     try {
         voucher.update();
@@ -227,7 +271,9 @@
             " and vencuspay.[date] <= " + quoted(to) + " order by vencuspay.pay_id")) {
         VoucherEntry entry;
         // The key is filled from the same columns that find_statement matches, so an entry of the
-        // list can be found again.
+        // list can be found again. A null party kind, party or amount is read as 0 here and a null
+        // number as ""; find_statement lets these values match nulls too. The date is never null,
+        // as the range above leaves such rows out.
         entry.key.party_kind = static_cast<PartyKind>(row.integer("ztype"));
         entry.key.party = row.integer("vcode");
         entry.key.date = row.moment("date").date;
